When a service answer is too long for one console line, the debug console splits it badly. The break goes to the last blank, even inside a quoted JSON value, or else to a fixed position that can fall in the middle of a character. Extra blanks around a break disappear, and a blank at the very end can produce an empty line. Long answers should break between JSON values where a reasonable place exists, keep characters whole, lose at most the single blank at each break, and print no empty last line. Answers that fit on one line must print as they do today.

The console half of a success toast goes through `printWrapped`, which receives the name, a colon and the data as one string, with a width of 10000. Short texts go straight to `console::printLine`. Only a text longer than the width enters the loop, so that loop is where the trouble lies.

The loop knows one kind of break: the last blank at or before index `width`. If there is none, or only one at index 0, it cuts at `width` exactly. That suits prose, but the data is often a protobuf message, and without an installed form such a message reads as protocol-buffers JSON. In compact JSON the blanks stand mostly inside string values, so the rule favours the places where a break hurts most.

A small width shows it. Take width 20 and the text `zones: {"a":"x, y","b":2}`, which has 25 characters. `lastIndexOf` finds the blank at index 15, so the present code prints `zones: {"a":"x,` and then `y","b":2}`. The value of `a` is torn in two, although a comma between the two fields stands at index 18, well within the width.

The fixed cut has a different fault. A QString holds UTF-16 code units, and a character outside the basic plane takes two of them. With width 5 and the text `abcd`, an emoji and `ef`, the cut at 5 falls between the emoji's two surrogates. Each console line then gets half a character, which is not valid text on either side.

The third fault is `trimmed()` on the remainder. It is there to drop the blank at the break, but it strips all white space at both ends of everything still to be printed. With width 5, `abcd`, three blanks and `ef` come out as `abcd` with one blank, then `ef`, so one blank more than the one at the break is gone. With `abcde` and one trailing blank, the remainder becomes empty and the final `printLine` writes an empty line.

The cure for the first fault is to know whether a position is inside a quoted string. I put that into a small class, `JsonQuotes`, which follows the text one character at a time. It toggles on a double quote and skips the character after a backslash inside a string, so an escaped quote does not end the value. A full JSON parser would be far too much here, because the text also carries the name in front and need not be JSON at all.

`findBreak` then looks at one window and remembers two candidates: the last break outside quotes, which is a blank or the position after a comma, and the last blank of any kind. A comma stays at the end of its piece, so it must stand before the limit. A blank may stand at the limit itself, because it is not printed. For the `zones` text this gives `zones: {"a":"x, y",` and then `"b":2}`.

Always preferring the unquoted candidate would be a mistake. If a very long quoted description follows the name, the only unquoted break may be near the start of the window, and the line would be almost empty although good blanks stand further on. So a quoted blank wins when the unquoted break lies in the first half of the width and the blank comes later. When the window has neither candidate, the cut at the width remains, moved back by one if it would separate a surrogate pair.

The quoting has to carry over from one piece to the next, since a long string can span several windows. `findBreak` therefore takes its `JsonQuotes` by value and may run ahead to the limit, while `wrapPieces` advances its own copy only over the part it has really consumed, including a dropped blank. Using one shared state would count the characters after the break twice.

Text that is not JSON still has to behave sensibly. Without double quotes and commas, both candidates are the same last blank, so the choice of break is the one made today: `abcd efgh` at width 5 still gives `abcd` and `efgh`. A stray unmatched quote makes everything after it count as quoted, and the last blank then wins as soon as no unquoted break fills half the line. That is no worse than the present rule, so I accept it.

Termination needs a look, because the loop now relies on `at.next` moving forward. A blank counts only after the start of the piece, a comma break ends one past the comma, and the surrogate step back applies only if it leaves at least one code unit. Each pass therefore consumes something. The read at the limit is safe too, since the loop runs only while more than `width` characters are left.

I considered having `printWrapped` put the name in front of every continuation line, which would make long answers easier to search. That would change what the console carries for texts that wrap perfectly well today, and the complaint is about where the breaks fall, so I leave it out. The notice also stays as it is: `showDiagnostic` still gets the whole data and the name, and the release check ahead of both calls is untouched.

Separating `wrapPieces` from the printing keeps the rules in one function that returns a list, and `printWrapped` becomes a plain loop over it. The width moves to a named constant, `kConsoleWidth`, because 10000 at the call says nothing about its meaning. The opening comment should mention the wrapping, as it is now a noticeable part of the path from answer to console.

The helpers are local to this file, so a test has to go through `showDebugNetWorkSucStr` in a build that is not a release build, with a sink installed through `console::setSink`. It should pin down that a long JSON text breaks after a comma between fields, that a surrogate pair near position 10000 stays whole, that a run of blanks loses just one at the break, and that a text one character too long with a blank at its end prints a single line. A short text that still arrives as one unchanged line completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a service call into diagnostic text. Both success functions meet in
  * showDebugSuccess, which writes to the console and shows a notice; a protobuf message first
- * passes through messageJson. For failures, smartTips builds the text from the exception with the
- * help of extractValueBetween, and falls back to the catalogue's network error text.
+ * passes through messageJson. A long console text goes out in the pieces of wrapPieces, which
+ * break between the values of a JSON text where they can. For failures, smartTips builds the text
+ * from the exception with the help of extractValueBetween, and falls back to the catalogue's
+ * network error text.
  */
 #include "app/shared/qiv_toast.h"
 
@@ -12,6 +14,9 @@
 #include "app/shared/notice.h"
 #include "app/shared/service_slot.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -23,12 +28,35 @@
 
 namespace {
 
+// The most characters (UTF-16 code units) that one line of the debug console takes.
+constexpr qsizetype kConsoleWidth = 10000;
+
 // The catalogue's text; its English text before the catalogue is loaded.
 QString networkErrorText() {
     return l10n::lookupMessage(QStringLiteral("network_error"),
                                QStringLiteral("Network error, please retry"));
 }
 
+// Follows the quoting of a JSON text, one character at a time. In a text that is not JSON it
+// only tells whether the number of double quotes so far is odd.
+class JsonQuotes {
+public:
+    void advance(QChar c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inside_ && c == QLatin1Char('\\')) {
+            escaped_ = true;
+        } else if (c == QLatin1Char('"')) {
+            inside_ = !inside_;
+        }
+    }
+    bool inside() const { return inside_; }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
+
 QString messageJson(const google::protobuf::Message& message) {
     // The slot is asked on every call, so a form installed later takes effect at once.
     if (const QivToast::MessageText* form = ServiceSlot<QivToast::MessageText>::get()) {
@@ -43,22 +71,72 @@
     return QString::fromStdString(json);
 }
 
-// Prints a line the way the debug console wraps long lines: pieces of at most `width`
-// characters, broken at a blank where there is one.
-void printWrapped(const QString& text, int width) {
-    QString rest = text;
-    while (rest.size() > width) {
-        // The search runs backwards from index width: with width 5, "abcd efgh" has its blank at 4
-        // and gives "abcd", then "efgh". Without a blank, or with one only at index 0, the cut is
-        // at width, so each pass shortens the text and the loop ends.
-        int cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0) {
-            cut = width;
-        }
-        console::printLine(rest.left(cut));
-        rest = rest.mid(cut).trimmed();
-    }
-    console::printLine(rest);
+// Where a piece ends and the next one starts; a blank at the break lies between the two.
+struct PieceBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The break of the piece at `start`, where more than `width` characters are left; `quotes` is the
+// quoting reached there.
+PieceBreak findBreak(QStringView text, qsizetype start, qsizetype width, JsonQuotes quotes) {
+    const qsizetype limit = start + width;
+    std::optional<PieceBreak> outside;  // the last one outside quotes: a blank or after a comma
+    std::optional<PieceBreak> blank;    // the last blank, quoted or not
+    // A blank may stand at the limit itself, as it is not printed; a comma is, and may not.
+    for (qsizetype i = start; i <= limit; ++i) {
+        const QChar c = text.at(i);
+        quotes.advance(c);
+        if (c == QLatin1Char(' ') && i > start) {
+            blank = PieceBreak{i, i + 1};
+            if (!quotes.inside()) {
+                outside = blank;
+            }
+        } else if (c == QLatin1Char(',') && i < limit && !quotes.inside()) {
+            outside = PieceBreak{i + 1, i + 1};
+        }
+    }
+    // A quoted blank further on is better than a line that stays more than half empty.
+    if (blank && (!outside || (outside->end - start <= width / 2 && outside->end < blank->end))) {
+        return *blank;
+    }
+    if (outside) {
+        return *outside;
+    }
+    // No place to break: cut at the width, but not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    const qsizetype cut = splitsPair && limit - 1 > start ? limit - 1 : limit;
+    return PieceBreak{cut, cut};
+}
+
+// The text in pieces of at most `width` characters. Only the blank at a break is left out: with
+// width 5, "abcd efgh" gives "abcd" and "efgh".
+QStringList wrapPieces(const QString& text, qsizetype width) {
+    const QStringView all(text);
+    QStringList pieces;
+    JsonQuotes quotes;
+    qsizetype start = 0;
+    while (all.size() - start > width) {
+        const PieceBreak at = findBreak(all, start, width, quotes);
+        pieces.append(all.mid(start, at.end - start).toString());
+        for (const QChar c : all.mid(start, at.next - start)) {
+            quotes.advance(c);
+        }
+        start = at.next;
+    }
+    // Nothing is left when the text ends in the blank of the last break.
+    if (start < all.size() || pieces.isEmpty()) {
+        pieces.append(all.mid(start).toString());
+    }
+    return pieces;
+}
+
+// Prints a text in the pieces of wrapPieces, each on its own console line.
+void printWrapped(const QString& text, qsizetype width) {
+    const QStringList pieces = wrapPieces(text, width);
+    for (const QString& piece : pieces) {
+        console::printLine(piece);
+    }
 }
 
 void showDebugSuccess(const QString& data, const QString& name) {
@@ -66,7 +144,7 @@
     if (QivToast::isRelease) {
         return;
     }
-    printWrapped(name + QStringLiteral(": ") + data, 10000);
+    printWrapped(name + QStringLiteral(": ") + data, kConsoleWidth);
     notice::showDiagnostic(data, name);
 }
 
